A PDF document is lost when its closing "%%EOF" lies in the last few bytes of a sector and the very next sector begins another PDF. The marker is still waiting for the bytes after it, and the new start discards the pending document. The same happens when the next sector is the one at which the search gives up. Such a document should be reported with its correct size, ahead of anything the new document yields. A marker that those bytes show to be a revision's end must still not count as the document's end.

A marker can only be judged together with what follows it. `kDecidingBytes` is the five characters of "%%EOF" plus three more bytes, and the search loop only looks at positions where `i + kDecidingBytes <= size`. A marker closer to the end of a block than that is left undecided. Its bytes are copied into `tail_`, and the next call of `Search` puts that tail in front of the next block. For consecutive blocks of one document this works well.

The gap is in `Offer`, which runs before `Search`. When the block starts with "%PDF", `start_` is overwritten with the new sector and `tailSector_` is reset, so the tail is gone before anyone judges it. The comment there says that the pending document found no end of its own, but this is not always true: its end may be sitting in the tail. The give-up branch has the same flaw, because it resets `start_` at `kGiveUpSectors` without looking at the tail either.

Take a document that starts at sector 100 and whose last sector is 102, with "%%EOF" at offset 506 and a line feed at 511. Since 506 + 8 is 514, the loop does not judge this marker in sector 102. If sector 103 begins with "%PDF-1.4", the present lines set `start_` to 103, and no file is ever reported for sector 100. Files laid out back to back make this a natural arrangement, and the loss is silent.

The new block does not belong to the old document, but its first bytes are exactly what the rule needs. So before `Offer` drops a pending document, it should join the tail with the beginning of the block and judge the markers in the tail. In the example the marker is at index 2 of the tail, and the bytes after it are a line feed, "%" and "P", which do not mark a revision. The base is 3 * 512 - 8 = 1528, so the size becomes 1528 + 2 + 5 = 1535 bytes, and the name is "Adobe PDF 100.pdf".

Simply calling `Search` on the new block before replacing `start_` would be wrong. That window contains the whole block, so an "%%EOF" belonging to the new document could be taken as the old one's end. The tail therefore needs its own search, limited to markers that lie wholly inside it. Index 0 was already judged with the previous block, which leaves indexes 1 to 3. I give that first undecided index a name, because `Search` relies on the same fact when it sets `first` to 1.

Another option is to accept any marker in the tail without looking at the following bytes. That would break the revision rule. With "%%EOF" at offset 505 and CR LF filling the sector, the marker is at index 1 and is followed by CR LF, so it counts as a revision's end. The present lines report nothing for that document when a new start follows, and the new ones report nothing either.

Give-up benefits from the same step. For a start at sector 0 and a marker at offset 507 of sector 99,999, the block at sector 100,000 currently only clears `start_`. With the tail judged first, the document is reported with 51,200,000 bytes, provided that block's first bytes do not mark a revision. A marker cut by that block boundary stays out, since it would carry the document into the sector where following stops. The existing condition that the tail comes from the directly preceding sector also has to hold here, because bytes from beyond a gap say nothing about the marker.

Both searches build the same `CarvedFile` and clear `start_`, so I move the loop into a shared member that takes the text, its base and the range of positions. `Search` passes `size - kDecidingBytes + 1` as the exclusive bound, which admits the same positions as the present condition. In `Offer`, the old document is settled first and only then is the new start recorded, so one block may now complete two files, with the older one first. The recognizer's interface already allows a call to append several files to `found`.

Tests should pin the 1535-byte case and check that the new document is still found afterwards. They should also cover the CR LF variant, which yields nothing for the first document, a gap before the new start, and the give-up boundary with the marker whole and with it cut.

@@ -14,6 +14,8 @@
 // The marker and the three bytes after it, which tell whether it ends the file.
 constexpr std::size_t kDecidingBytes = kEndMarker.size() + 3;
 constexpr std::size_t kPdfTailBytes = kDecidingBytes;
+// A marker at the tail's first byte was decided with the tail's own block; later ones were not.
+constexpr std::size_t kFirstUndecided = 1;
 
 // An "%%EOF" followed by CR LF, or by CR and two spaces, is taken for a revision's end, after
 // which the document goes on.
@@ -30,12 +32,16 @@
     void Offer(const CarveBlock& block, CarveContext& context, std::vector<CarvedFile>& found) override {
         if (block.bytes.size() < kCarveBlockBytes) return;
         const std::span<const std::uint8_t> bytes = block.Block();
-        if (Starts(block, context)) {
-            // A new start replaces the pending document, which found no end of its own.
+        const bool starts = Starts(block, context);
+        if (start_ && (starts || block.sector - *start_ >= kGiveUpSectors)) {
+            // The pending document is not followed into this block, but the block's first bytes
+            // still decide a marker at the end of the block before it.
+            SearchTail(block.sector, bytes, found);
+            start_.reset();
+        }
+        if (starts) {
             start_ = block.sector;
             tailSector_.reset();
-        } else if (start_ && block.sector - *start_ >= kGiveUpSectors) {
-            start_.reset();
         }
         if (start_) Search(block.sector, bytes, found);
     }
@@ -48,13 +54,33 @@
         if (tailSector_ && *tailSector_ + 1 == sector) {
             std::copy(tail_.begin(), tail_.end(), window.begin());
             size = kPdfTailBytes;
-            first = 1;
+            first = kFirstUndecided;
         }
         std::copy(bytes.begin(), bytes.end(), window.begin() + size);
         const std::uint64_t base = (sector - *start_) * kCarveBlockBytes - size;
         size += bytes.size();
         const std::span<const std::uint8_t> text(window.data(), size);
-        for (std::size_t i = first; i + kDecidingBytes <= size; ++i) {
+        if (TakeEnd(text, base, first, size - kDecidingBytes + 1, found)) return;
+        std::copy(bytes.end() - kPdfTailBytes, bytes.end(), tail_.begin());
+        tailSector_ = sector;
+    }
+
+    // Decides the markers that lie wholly in the kept tail by the first bytes of the block at
+    // `sector`, when that block directly follows the tail.
+    void SearchTail(std::uint64_t sector, std::span<const std::uint8_t> bytes, std::vector<CarvedFile>& found) {
+        if (!tailSector_ || *tailSector_ + 1 != sector) return;
+        std::array<std::uint8_t, 2 * kPdfTailBytes> window{};
+        std::copy(tail_.begin(), tail_.end(), window.begin());
+        std::copy(bytes.begin(), bytes.begin() + kPdfTailBytes, window.begin() + kPdfTailBytes);
+        const std::uint64_t base = (sector - *start_) * kCarveBlockBytes - kPdfTailBytes;
+        TakeEnd(window, base, kFirstUndecided, kPdfTailBytes - kEndMarker.size() + 1, found);
+    }
+
+    // Completes the pending document at the first marker in [first, last) of `text` that ends it;
+    // `base` is the offset of the text's first byte in the document.
+    bool TakeEnd(std::span<const std::uint8_t> text, std::uint64_t base, std::size_t first, std::size_t last,
+                 std::vector<CarvedFile>& found) {
+        for (std::size_t i = first; i < last; ++i) {
             if (!HasText(text, i, kEndMarker) || !EndsDocument(text.subspan(i + kEndMarker.size()))) continue;
             CarvedFile file;
             file.firstSector = *start_;
@@ -62,10 +88,9 @@
             file.name = NumberedName("Adobe PDF ", *start_, ".pdf");
             found.push_back(std::move(file));
             start_.reset();
-            return;
+            return true;
         }
-        std::copy(bytes.end() - kPdfTailBytes, bytes.end(), tail_.begin());
-        tailSector_ = sector;
+        return false;
     }
 
     std::optional<std::uint64_t> start_;
